Short dimensions are hard to read on the pair drawing. Both arrow heads always stand between the two ends, so on a span about two heads long they meet or overlap and hide the line they belong to. A horizontal or vertical dimension that is too short for its heads should have them outside, pointing inwards at its ends, with the line running on behind them. Text placed beyond the right end should start clear of the outside head, and its line should start at the right end even when the dimension runs right to left. Dimensions with enough room keep their heads inside.

The overload for `PairDimension` draws the line from `a` to `b` and then calls `Arrow` twice, once with the tip on `a` and once with the tip on `b`. Each call passes the opposite end as `from`, and a head points away from `from`. Both heads therefore always lie between the ends with their tips outwards, whatever the length of the span. Nothing compares the span with `arrow_` before the heads are painted.

The code does know about short spans, but only for the text. When `w + 2 * arrow_` is not less than the horizontal distance, the text goes beyond the right end on a line of its own. The heads stay where they are, although they need the room just as much. A vertical dimension has no short case at all.

Take a horizontal dimension from (100, 50) to (120, 50) in pixels, with `arrow_` at 10 and a text width `w` of 60. Today the head at 100 reaches back to 110, and so does the head at 120, so their bases meet and no plain line is left. With the right end at 112 the heads overlap between 102 and 110. The reader sees a blot instead of a measured distance. Heads have a fixed size on the sheet while geometry scales with the pair, so a narrow feature of a large pair is probably where this happens.

The usual drafting answer is to put the heads outside, with their tips on the same two points and the line running on behind them. I prefer this to shrinking the heads, because `arrow_` is one size for the whole drawing, and a single small head would look like a different kind of mark. Leaving the heads out would lose the ends of the dimension. Moving the heads also leaves the measured points untouched, which matters because the extension lines are separate segments that lead to them.

I need a limit for "too short". Two heads occupy two arrow lengths, and I want one more arrow length of plain line between them, so the heads stay inside when the span is at least `3 * arrow_`. With `arrow_` at 10 that means 30 pixels, and a span of exactly 30 still counts as long enough. A limit of two arrow lengths would only prevent overlap and would still accept heads that touch. Because the limit is expressed in arrow lengths, it scales with the picture in the same way as the heads.

Outside, the line runs on by 1.5 arrow lengths past each end: one for the head and half for a visible stub behind it. I keep this as `tail_`, in pixels, next to `arrow_`. It is initialised from `arrow_`, so it must be declared after it. The decision goes into `HeadsFit` and the painting into `DimensionLine`. Both work on the distance between two points and not on x or y, so horizontal and vertical dimensions follow one rule.

In the example above the span of 20 is below 30, so the line now runs from 85 to 135. The heads keep their tips on 100 and 120, and their bases lie at 90 and 130. The stretch between 100 and 120 shows plain line. A vertical dimension from (200, 80) to (200, 104) behaves likewise: today only 4 pixels of line remain between the heads, and afterwards the line runs from 65 to 119 with both heads outside the span. Its turned text keeps its position, since that depends on the middle and the font and not on the heads.

The text beyond the right end has to move with the outside head. Today its line runs from 120 to 190 and the text starts at 126, which would put it directly above the new head. I start both where the dimension line stops, so the line under the text runs from 135 to 205 and the text starts at 141. When the heads stay inside, the extra distance is zero and a left-to-right dimension keeps its text position.

The same branch has a related flaw. The text uses the larger x of the two points, but the line under it always starts at `b`. For a dimension from 140 to 100 with the same text, that line runs from 100 to 170, while the text occupies 146 to 206. I have to pick the right end anyway to add the tail, so I use it for both, and the line then runs from 140 to 210. The description of `PairDimension` only promises a place beyond the right end and does not require `a` to be on the left.

Two edge cases remain. If `a` and `b` coincide, there is no direction for the tails, so `DimensionLine` must not divide by the length. It takes the inside path, as the code does today, and `Arrow` probably paints nothing there. If a text is so narrow that it fits the existing condition while the heads go outside, it stays above the middle of the line. That condition then merely asks for more room than the text strictly needs, so I leave it alone and only correct its comment.

No signature changes, so the calculation sheet keeps calling `PairDrawingImage` as before. Pictures change only for the dimensions described here. The tails take some space beyond a short span, and the text moves right by 18 sheet units at the default arrow of 12, in a frame of 1240. Whether `BuildPairDrawing` leaves that much room beside its narrowest dimension still has to be checked.

A test can paint a hand-made drawing whose `Width` is 1240 at a width of 1240 pixels, so that one millimetre is one pixel and `arrow_` is 12. A dimension 20 long should have dimension colour about 15 pixels beyond each end, and one 100 long should have none to the left of its left end. The same checks belong on a vertical dimension. A span of exactly 36 pins the limit, and a right-to-left short span pins where the line under the text starts. Text pixels depend on the installed font, so I would probe the lines and heads instead.

@@ -3,7 +3,8 @@
  * millimetre, while pens, arrows and text scale by pixels per sheet unit, so they keep their
  * proportion to the picture whatever the size of the pair. Shapes are painted in list order, so a
  * later filled shape covers what lies under it. An empty drawing takes a separate path that paints
- * only its message.
+ * only its message. A dimension too short to hold both of its arrow heads is painted with the heads
+ * outside, pointing inwards at its ends.
  */
 #include "report/ui/pair_painter.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QColor kInk(20, 30, 60), kDimension(0, 70, 160), kAxis(150, 40, 40);
+
+// Proportions of a dimension line, in arrow lengths.
+// The least plain line between two heads that stand inside the span. With less than this the heads
+// seem to merge, so they go outside.
+constexpr double kLineBetweenHeads = 1.0;
+// How far the line runs on past an end whose head stands outside: the length of the head and half
+// as much again of plain line behind it.
+constexpr double kOutsideTail = 1.5;
 
 // Arrow head at `tip` pointing away from `from`.
 void Arrow(QPainter& p, QPointF tip, QPointF from, double size) {
@@ -41,7 +50,11 @@
 class Painter {
  public:
   Painter(QPainter& p, const PairDrawing& d, int width)
-      : p_(p), s_(width / d.Width), u_(width / PairDrawing::kUnitsAcross), arrow_(d.ArrowUnits * u_) {
+      : p_(p),
+        s_(width / d.Width),
+        u_(width / PairDrawing::kUnitsAcross),
+        arrow_(d.ArrowUnits * u_),
+        tail_(arrow_ * kOutsideTail) {
     font_ = QFont(QStringLiteral("DejaVu Sans"));
     // The floor of 8 pixels keeps text readable in a small picture, where the scaled size could
     // round down to nothing.
@@ -72,9 +85,9 @@
     p_.setFont(font_);
     const QPointF a = At(dim.a), b = At(dim.b);
     const QString text = QString::fromStdString(dim.text);
-    p_.drawLine(a, b);
-    Arrow(p_, a, b, arrow_);
-    Arrow(p_, b, a, arrow_);
+    // How far the line runs on past each end: not at all while the heads fit between the ends.
+    const double past = HeadsFit(a, b) ? 0 : tail_;
+    DimensionLine(a, b, past);
     const QPointF mid = (a + b) / 2;
     const QFontMetricsF fm(font_);
     const double w = fm.horizontalAdvance(text);
@@ -89,12 +102,16 @@
       p_.drawText(QPointF(0, 0), text);
       p_.restore();
     } else if (w + 2 * arrow_ < std::abs(b.x() - a.x())) {
-      // The text sits above the line only if it fits between both arrow heads: with w = 60 and
-      // arrow_ = 10 the span must exceed 80 pixels.
+      // The text sits above the line only if the span has room for it and two arrow heads: with
+      // w = 60 and arrow_ = 10 the span must exceed 80 pixels. Heads that stand outside do not
+      // relax this.
       p_.drawText(QPointF(mid.x() - w / 2, mid.y() - h * 0.3), text);
     } else {  // a short span: the text goes beyond its right end
-      p_.drawLine(b, b + QPointF(w + arrow_, 0));
-      p_.drawText(QPointF(std::max(a.x(), b.x()) + arrow_ * 0.6, mid.y() - h * 0.3), text);
+      // Either point may be the right one. The line under the text starts where the dimension line
+      // stops, so the text stays clear of a head that stands outside.
+      const QPointF start = (a.x() > b.x() ? a : b) + QPointF(past, 0);
+      p_.drawLine(start, start + QPointF(w + arrow_, 0));
+      p_.drawText(QPointF(start.x() + arrow_ * 0.6, mid.y() - h * 0.3), text);
     }
   }
   void operator()(const PairLeader& l) {
@@ -125,6 +142,33 @@
   // One scale serves both axes, so circles stay round and the views keep their proportions.
   double Px(double mm) const { return mm * s_; }
   QPointF At(PairPoint pt) const { return QPointF(Px(pt.x), Px(pt.y)); }
+
+  // Whether both heads fit between `a` and `b` with enough plain line left between them: with
+  // arrow_ = 10 the span must be at least 30 pixels.
+  bool HeadsFit(QPointF a, QPointF b) const {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) >= arrow_ * (2 + kLineBetweenHeads);
+  }
+
+  // The line from `a` to `b` with a head at each end, in the pen already set. With `past` zero the
+  // heads stand between the ends, pointing outwards. Otherwise the line runs on by `past` pixels
+  // beyond both ends and the heads stand there, pointing inwards. The tips are on `a` and `b`
+  // either way.
+  void DimensionLine(QPointF a, QPointF b, double past) {
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    // Coinciding points give the tails no direction, so they take this path too.
+    if (past <= 0 || len <= 0) {
+      p_.drawLine(a, b);
+      Arrow(p_, a, b, arrow_);
+      Arrow(p_, b, a, arrow_);
+      return;
+    }
+    const QPointF tail = d / len * past;
+    const QPointF beyondA = a - tail, beyondB = b + tail;
+    p_.drawLine(beyondA, beyondB);
+    Arrow(p_, a, beyondA, arrow_);
+    Arrow(p_, b, beyondB, arrow_);
+  }
 
   QPen Pen(PairLine line) const {
     switch (line) {
@@ -163,6 +207,8 @@
   double u_;      // pixels per sheet unit
   // Must stay declared before arrow_, whose initialiser reads it.
   double arrow_;  // arrow length, pixels
+  // Must stay declared after arrow_, which its initialiser reads.
+  double tail_;   // line beyond an end whose head stands outside, pixels
   QFont font_, caption_;
 };
 
